The achievement tests leave several limits checked from one side or at a few sample values. A rule could misjudge the middle star mark, a run that skipped a round other than the first, or an extra life collected just left of its hidden area, and the tests would still pass. Please extend them: table lookup at every index, round clears for all seven rounds, the final rules with any one round missing, the remaining conditions of challenges 10 and 12, star and score marks from both sides, and the round 1 and round 4 hidden-area boxes. The rules themselves must stay unchanged.

These tests compare whole masks, which is a strong check for any input they try. The weakness is in which inputs they try. Several rules have a range or a threshold, and the present cases touch it at one end only or at a single sample. A rule that is wrong at an untested value therefore passes. I want to fill those gaps without touching the rules, so each expectation has to follow from the documented behaviour of the rule or from a check that already stands.

The pickup rule shows the problem most clearly. Its comment gives the area as x 656 to 719 and y -64 to 95, all inclusive. The checks try 656 and 719 from inside, and 720, 96 and -65 from outside, but no check tries 655. If the left comparison were one pixel too generous, `rules::pickup` at x 655, y 0 with kind 3 would return `bit(43)` and no present check would notice. With the new box check, the same call has to return 0.

I could add single points for the missing edge and for the two corners that are not tried. A sweep is better here, because the areas are small and a rule call is cheap. I visit each pixel of the box plus the ring one pixel outside it, and I decide the expected mask from the four limits. For round 4 that is 66 columns by 162 rows, about ten thousand calls, which is fine for a unit test. It also catches a rule that gets each edge right alone but combines the x and y conditions wrongly.

The hidden areas of `rules::hidden_areas` can use the same sweep only where the whole box is known. I use it for the round 1 area, x 800 to 943 and y 96 to 192, which earns bit 39. For the other areas I would have to guess limits, and a guessed limit is not something a test should pin, so I leave them out. The sweep is a local lambda that takes the rule as an argument, because the two rules have different signatures and nothing outside this one test needs the helper.

The pickup checks also pass only kind 2 as a wrong kind, and the stages they try differ by a lower substage or a lower part. A comparison such as "kind at least 3" would pass today. I run over all 256 values of the byte at one point inside the area and expect `bit(43)` for 3 and nothing otherwise. I also add the next part, the next substage, and the rounds before and after, so that each field of the stage id has a mismatch of its own.

For the final round, the present check sets `run.cleared` to 126, which is a run that began in round 2. That proves only that bit 0 matters. A rule that ignored round 2 would accept 125 and return `bit(7) | bit(31)` at level 3 with empty statistics, and nothing would fail. I replace the single value with a loop that clears one of the seven bits at a time. Its first pass still gives 126, so the existing check survives, and its second pass gives 125, which must now return 0.

After that loop I set `cleared` back to 127 and expect both bits. Otherwise a leftover level or counter could be the reason for all those zeros, and the loop would prove nothing about the missing round. With the control, the same run differs from the failing ones by exactly one cleared bit.

The round-clear rule documents one pattern for rounds 1 to 7: bit r - 1, and bit r + 23 when no magic was used. I repeat one clear over all seven rounds right after `round_died` is reset, while the starting stock is still the 10 that the following comment refers to. No flag is set and the health is 0 of 0, so bit 32 stays out and bits 33 and 34 are present. Placing the loop there matters, because the next statement lowers the stock to 9 and the mask expected after it no longer has bit 33.

In the challenge table, the rows named for achievement 10 cover being grounded and having jumped. Its description probably settles the rest, since it asks for no damage and no magic, so I add one row for `hurt` and one for a grown `ninjutsu` counter. For achievement 12, the clean, hurt and magic rows all set `target_hits` to 1, so nothing shows that a hit is required. A row without a hit pins that. I do not add rows for achievements whose conditions I cannot derive with confidence.

For the standing rule, I add the star stock just below and at 200 over, and just below 300 over. With a starting stock of 20, 219 stars must give bit 21 alone, 220 must add bit 22, and 319 must still lack bit 23. I also add 49999 and 299999 points, which sit directly under the first and last score marks. These rows go at the end of the table with a short comment, so they read as one group.

Two more standing rows cover interactions. With a starting stock of 65400, the 100 mark is 65500 while the 200 and 300 marks are both capped at 65535, so 65534 stars earn only bit 21. The existing capped rows probably have all three sums at the cap, so this mixed case adds something. The last row combines stars, nine lives and 50000 points on level 3, and expects bits 21, 35 and 36 together.

Finally, the lookup is checked at individual indices up to 48 and at 49. I compare each index with the table row it should return, field by field, because `Achievement` declares no equality operator. The index parameter is 64 bits wide and also serves as a key in the profile's unlocked map, so I try 256, 65536 and 2 to the power of 32. If the index were narrowed, each of these could become 0 and return the first row, whereas the contract says there is none from 49 on.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(profile::achievement(49));
 }
 
+// The lookup answers with the table's own row at every index. An index that would turn into 0 if
+// it were cut to 8, 16 or 32 bits is as empty as 49.
+TEST(Achievements, LookupAgreesWithTheTable) {
+    for (std::size_t i = 0; i < profile::ACHIEVEMENTS.size(); ++i) {
+        const auto found = profile::achievement(i);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->name, profile::ACHIEVEMENTS[i].name) << i;
+        EXPECT_EQ(found->description, profile::ACHIEVEMENTS[i].description) << i;
+        EXPECT_EQ(found->points, profile::ACHIEVEMENTS[i].points) << i;
+    }
+    for (const unsigned width : {8u, 16u, 32u})
+        EXPECT_FALSE(profile::achievement(std::uint64_t{1} << width)) << width << " bits";
+}
+
 TEST(RoundClearRules, JudgeTheRoundJustCleared) {
     profile::Run run;
     run.round_start_ammo = 10;
@@ -66,6 +80,11 @@
         EXPECT_EQ(rules::round_clear(run, c.clear), c.bits) << c.name;
     }
     run.round_died = false;
+    // All seven rounds follow the same pattern. No flag is set, and 0 of 0 health keeps bit 32 out.
+    for (unsigned r = 1; r <= 7; ++r) {
+        const rules::RoundClear clear{.round = static_cast<std::uint8_t>(r)};
+        EXPECT_EQ(rules::round_clear(run, clear), bit(r - 1) | bit(r + 23) | bit(33) | bit(34)) << "round " << r;
+    }
     // round_start_ammo takes part in the judgement. With 10, health 4 of 8 loses bit 34; lowered
     // to 9, health 1 of 2 earns it.
     run.round_start_ammo = 9;
@@ -87,8 +106,14 @@
     run.level = 2;
     EXPECT_EQ(rules::final_round(run), bit(31));
     run.level = 3;
-    run.cleared = 126;  // began in round 2
-    EXPECT_EQ(rules::final_round(run), 0u);
+    // One round missing at a time; the first value is 126, a run that began in round 2.
+    for (unsigned r = 1; r <= 7; ++r) {
+        run.cleared = static_cast<std::uint8_t>(127u & ~(1u << (r - 1)));
+        EXPECT_EQ(rules::final_round(run), 0u) << "without round " << r;
+    }
+    // The same run with all seven earns both, so only the missing round made the difference.
+    run.cleared = 127;
+    EXPECT_EQ(rules::final_round(run), bit(7) | bit(31));
 }
 
 TEST(ChallengeRules, JudgeWhatGrewAndTheFlags) {
@@ -129,12 +154,15 @@
         {"16 died", with(16, nothing), grown(&profile::Stats::deaths), false},
         {"10 grounded", with(10, [](auto& c) { c.grounded = true; }), base, false},
         {"10 jumped allowed", with(10, [](auto& c) { c.jumped = true; }), base, true},
+        {"10 hurt", with(10, [](auto& c) { c.hurt = true; }), base, false},
+        {"10 magic", with(10, nothing), grown(&profile::Stats::ninjutsu), false},
         {"11 needs a hit", with(11, nothing), base, false},
         {"11 hurt and magic allowed", with(11, [](auto& c) { c.target_hits = 2; c.hurt = true; }),
          grown(&profile::Stats::ninjutsu), true},
         {"11 Mijin", with(11, [](auto& c) { c.target_hits = 2; c.mijin = true; }), base, false},
         {"11 stars", with(11, hit), grown(&profile::Stats::shurikens), false},
         {"11 wrong attack", with(11, [](auto& c) { c.target_hits = 1; c.wrong_attack = true; }), base, false},
+        {"12 needs a hit", with(12, nothing), base, false},
         {"12 clean", with(12, hit), base, true},
         {"12 hurt", with(12, [](auto& c) { c.target_hits = 1; c.hurt = true; }), base, false},
         {"12 magic", with(12, hit), grown(&profile::Stats::ninjutsu), false},
@@ -173,6 +201,14 @@
         {"150000 points", 3, 0, {.score = 150000}, bit(36) | bit(37)},
         {"300000 points", 0, 0, {.score = 300000}, bit(36) | bit(37) | bit(38)},
         {"no score marks on level 1", 1, 0, {.stars = 100, .score = 300000}, bit(21)},
+        // The marks from their other side, a cap that spares the 100 mark, and all kinds at once.
+        {"199 over", 0, 20, {.stars = 219}, bit(21)},
+        {"200 over", 0, 20, {.stars = 220}, bit(21) | bit(22)},
+        {"299 over", 0, 20, {.stars = 319}, bit(21) | bit(22)},
+        {"only the 200 and 300 sums capped", 0, 65400, {.stars = 65534}, bit(21)},
+        {"49999 points", 0, 0, {.score = 49999}, 0},
+        {"299999 points", 3, 0, {.score = 299999}, bit(36) | bit(37)},
+        {"stars, lives and score", 3, 20, {.stars = 120, .lives = 9, .score = 50000}, bit(21) | bit(35) | bit(36)},
     };
     for (const Case& c : cases) {
         profile::Run run;
@@ -227,6 +263,33 @@
     EXPECT_EQ(rules::pickup({stage, 700, 0}, 2), 0u);
     EXPECT_EQ(rules::pickup({{4, 2, 1}, 700, 0}, 3), 0u);
     EXPECT_EQ(rules::pickup({{4, 1, 2}, 700, 0}, 3), 0u);
+    EXPECT_EQ(rules::pickup({{4, 2, 3}, 700, 0}, 3), 0u);
+    EXPECT_EQ(rules::pickup({{4, 3, 2}, 700, 0}, 3), 0u);
+    EXPECT_EQ(rules::pickup({{3, 2, 2}, 700, 0}, 3), 0u);
+    EXPECT_EQ(rules::pickup({{5, 2, 2}, 700, 0}, 3), 0u);
+    // Of all the values the kind can take, only 3 counts.
+    for (unsigned kind = 0; kind <= 255; ++kind)
+        EXPECT_EQ(rules::pickup({stage, 700, 0}, static_cast<std::uint8_t>(kind)), kind == 3 ? bit(43) : 0u)
+            << "kind " << kind;
+}
+
+// The two areas whose four limits are known, pixel by pixel: round 1's for bit 39 and the extra
+// life's in round 4 for bit 43.
+TEST(AreaBoxes, HoldUpToTheirInclusiveEdges) {
+    // Visits the whole box and the ring one pixel outside it, where the rule must give nothing.
+    auto expect_box = [](std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom, unsigned n,
+                         auto rule) {
+        for (std::int32_t y = top - 1; y <= bottom + 1; ++y) {
+            for (std::int32_t x = left - 1; x <= right + 1; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                EXPECT_EQ(rule(x, y), inside ? bit(n) : 0u) << "bit " << n << " at " << x << "," << y;
+            }
+        }
+    };
+    const stage::id::StageId round1{1, 2, 0};
+    const stage::id::StageId round4{4, 2, 2};
+    expect_box(800, 943, 96, 192, 39, [&](auto x, auto y) { return rules::hidden_areas({round1, x, y}); });
+    expect_box(656, 719, -64, 95, 43, [&](auto x, auto y) { return rules::pickup({round4, x, y}, 3); });
 }
 
 }  // namespace
